The control client's tests have the service send each answer in one go, so the client normally finds everything at once. A stream socket promises no such thing: a line may stop in the middle of its text or of its byte count, and a payload may trickle in. A client that takes the first read for the whole answer could pass today. Please cover answers that arrive in pieces, including one that carries too many bytes, one that breaks off and one whose line never ends, with the same verdicts as for unbroken delivery. The existing cases must stay as they are.

The stand-in service, `ServeOnce`, sends an answer by passing `send` everything from `bytes.data() + sent` to the end of the string. The loop goes round again only when the kernel takes less than it was offered. For an answer of a dozen bytes that practically never happens, so the client most likely finds the whole answer waiting at its first read.

That hides a whole class of mistakes. The socket is a byte stream, and a reader may not assume that one `send` on one side matches one read on the other. A client that parses whatever its first read returned would handle "0 running\n" correctly today, although it would be wrong as soon as the service wrote the line and the payload separately. I do not expect the real client to have this fault, since it already has to count payload bytes to say that an answer broke off, but nothing in these short rows would catch it if someone introduced it.

The table is the right place for the new cases. Each row already names the bytes, the closing behaviour and the expected reply, and delivery in pieces changes none of these. It adds one more property of the sending side. I therefore give the row a trailing `cuts` member, a list of offsets into `bytes`, with an empty default. The existing rows then need no change, and an empty list means that the service offers all the remaining bytes at once, as it does now.

I considered turning `bytes` into a list of strings, one for each piece. That would force every existing row into a new shape and make the full answer harder to read. A separate test would need its own listening socket and its own loop for the same four expectations. Offsets keep the answer in one literal, so a row that is cut can be compared directly with its unbroken counterpart.

In `ServeOnce`, each turn of the loop looks up the first cut beyond `sent` with `std::upper_bound` and sends only up to it. The search must be for a strictly greater offset: once `sent` equals a cut, the same cut would otherwise give a send of zero bytes, whose result would be taken for a client that has hung up. A short send needs no extra handling, because the next turn finds the same cut again and sends the rest of that piece. I also limit the end to `bytes.size()`, so a wrong offset in a row cannot make the service read beyond the string.

Cutting the sends is not enough, because two sends in quick succession can both be waiting by the time the client reads. The service therefore sleeps for `kPieceGap`, 20 ms, after each piece but the last. That cannot strictly guarantee separate reads on a loaded machine, but a late client merely sees the pieces joined, which is still a valid delivery with the same expected reply. The client is asked with a wait of 300, and no row has more than two cuts, so the pauses add at most 40 ms.

The most telling row is the one that cuts the count. For "0 a; bytes 10\nwxyzwxyzwx" with a cut at 12, the first piece is "0 a; bytes 1", which looks like a complete answer announcing one byte. Under the present loop all 24 bytes are offered in a single `send`, so a client that parsed too early would probably not be noticed. With the cut, such a client would act on a count of 1, whereas the row demands the text "a; bytes 10" and all ten payload bytes.

The payload needs the same care. With "0 a; bytes 4\nwxyz" and cuts at 14 and 16, the service sends the line with w, then xy, then z, and the reply must still hold wxyz. Another row puts the line end in a piece of its own, so the client meets a finished count before it knows that the line is over.

The failing cases matter too, because a pause must not be mistaken for an end. "0 a; bytes 8\nwxy" cut at 14 delivers one payload byte and then two more before the close, so the message must say 3 of 8 and not 1 of 8. "0 running" cut at 5 never gets its line end and must remain `kNonsense`. Where yz follows a two-byte payload in a later piece, the client may already have closed its end. The existing `MSG_NOSIGNAL` and the break on a failed send cover that, and the payload must be wx.

The thread call has to pass the cuts explicitly, since a default argument is lost when `ServeOnce` is handed to `std::thread` as a function pointer. `std::thread` copies the vector, so the service does not depend on the row's storage. The expected statuses and texts are those that the protocol gives for the same bytes sent unbroken, so these rows ask nothing new of the client beyond reading a stream properly.

@@ -8,16 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// How long the service pauses between two pieces of an answer: long enough for
+// the client to read the first alone, short against the time it waits.
+constexpr std::chrono::milliseconds kPieceGap{20};
+
 // Answers one client with bytes, then closes, or keeps it open until the
-// client has gone.
-void ServeOnce(int listening, const std::string& bytes, bool close) {
+// client has gone. The bytes go out in pieces that end at the offsets in cuts,
+// which ascend; without cuts they go out in one.
+void ServeOnce(int listening, const std::string& bytes, bool close,
+               const std::vector<std::size_t>& cuts) {
     // accept waits for this row's client; every row reuses the one listening socket and takes
     // exactly one connection from it.
     const int fd = accept(listening, nullptr, nullptr);
@@ -28,12 +37,17 @@
     ASSERT_GT(recv(fd, request, sizeof request, 0), 0);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        // The piece ends at the first cut beyond what is sent, or with the answer.
+        const auto cut = std::upper_bound(cuts.begin(), cuts.end(), sent);
+        const std::size_t end = cut == cuts.end() ? bytes.size() : std::min(*cut, bytes.size());
         // MSG_NOSIGNAL turns a client that has hung up into a failed send here rather than a
         // SIGPIPE that would end the whole test run.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
         if (n <= 0)
             break; // the client stopped reading, rightly
         sent += std::size_t(n);
+        if (sent == end && end < bytes.size())
+            std::this_thread::sleep_for(kPieceGap);
     }
     // With close false the service keeps the connection open until the client hangs up, so the
     // client's verdict cannot come from an end of stream: "silence" must wait out its own timeout,
@@ -58,6 +72,9 @@
         // The payload holds only the announced bytes: with "bytes 2" followed by wxyz it is wx,
         // and with "bytes 8" and only wxy before the close the answer broke off after 3 of 8.
         std::string text, payload;
+        // The offsets into bytes at which the service pauses, ascending; none when the answer
+        // goes out in one piece.
+        std::vector<std::size_t> cuts = {};
     } rows[] = {
         {"an answer", "0 running\n", true, ControlTrouble::kNone, 0, "running", ""},
         {"a refusal", "1 no register is called x\n", true, ControlTrouble::kNone, 1,
@@ -81,6 +98,25 @@
          "emuapsd closed the connection without an answer", ""},
         {"silence", "", false, ControlTrouble::kSilent, 1,
          "emuapsd did not answer within 0 s (is it stopped?)", ""},
+        // The same kinds of answer in pieces: a pause is not an end, so each verdict is the one
+        // that the whole answer gets.
+        {"a line in two pieces", "0 running\n", true, ControlTrouble::kNone, 0, "running", "", {5}},
+        {"a status on its own", "1 no register is called x\n", true, ControlTrouble::kNone, 1,
+         "no register is called x", "", {1}},
+        // The first piece reads "0 a; bytes 1", a count that is only half there.
+        {"a count in two pieces", "0 a; bytes 10\nwxyzwxyzwx", true, ControlTrouble::kNone, 0,
+         "a; bytes 10", "wxyzwxyzwx", {12}},
+        {"a line end on its own", "0 a; bytes 4\nwxyz", true, ControlTrouble::kNone, 0,
+         "a; bytes 4", "wxyz", {12, 13}},
+        {"a payload in three pieces", "0 a; bytes 4\nwxyz", true, ControlTrouble::kNone, 0,
+         "a; bytes 4", "wxyz", {14, 16}},
+        // The client may have gone before the second piece, which holds only the surplus.
+        {"bytes beyond it in a later piece", "0 a; bytes 2\nwxyz", true, ControlTrouble::kNone, 0,
+         "a; bytes 2", "wx", {15}},
+        {"a count that lies, in two pieces", "0 a; bytes 8\nwxy", true, ControlTrouble::kBrokeOff,
+         1, "emuapsd's answer broke off after 3 of 8 bytes", "", {14}},
+        {"a line without its end, in two pieces", "0 running", true, ControlTrouble::kNonsense, 1,
+         "the service gave an answer that makes no sense", "", {5}},
     };
     TempDir dir;
     const std::string path = dir.path() + "/emuaps.ctl";
@@ -95,7 +131,7 @@
         SCOPED_TRACE(row.what);
         // Each row gets its own service thread, and join waits for it to close its end before the
         // next row's accept begins.
-        std::thread service(ServeOnce, listening, row.bytes, row.close);
+        std::thread service(ServeOnce, listening, row.bytes, row.close, row.cuts);
         // The same "status" request and the same wait of 300 go out for every row; the silence row
         // expects that wait to be written as 0 s.
         const ControlReply reply = AskServiceAt(path, "status", 300);
